When the search range of peakNear() contains no maximum of nsdf, the function still reports one: it takes the highest lag in the range, even if the curve keeps rising beyond the edge or is only falling away from lag 0. Callers then receive a period that was never measured, and refine() can shift a good lag because of it. peakNear() should report only lags that do not lie below either neighbour, and otherwise return 0 and leave *value alone. refine() should return its lag unchanged when there is no positive maximum next to that lag, as in silence.

peakNear() scans the lags from `from` to `to` and keeps the one with the highest nsdf value. It never asks whether that lag is a maximum of the curve. The highest point of any range on a slope is one of its ends, so a range without a peak still produces a `best`. The only case that returns 0 today is a range with no lag in it.

Take lag 5 with reach 1, so the range is 4 to 6, and let nsdf from lag 3 to lag 7 be 0.3, 0.5, 0.7, 0.85 and 0.95. The present code picks lag 6. The curve term is -0.05, the raw shift is 2.5, the clamp cuts it to 0.5, and the function returns 6.5 with a value of 0.88125. Neither number describes a peak, and the value is not even on the parabola, because `y1 - 0.25 * (y0 - y2) * shift` holds only at the unclamped vertex. With the new check, lags 4, 5 and 6 each lie below their right-hand neighbour, so the result is 0 and *value stays untouched.

The low end has the same fault. A smooth sound may give 1, 0.99, 0.96, 0.91 and 0.84 for lags 0 to 4. A search around lag 2 with reach 1 then picks lag 1 and returns 0.5 with 0.995, which is merely the slope falling away from lag 0. Because nsdf[0] is 1, comparing lag 1 with its left-hand neighbour rejects this too, so lag 1 needs no special case.

In refine() the fault gets past the check against half a lag of change. With lag 100, 8 periods and a reach that comes to 2 lags, the range is 798 to 802. Suppose the real peak is at 806, with 0.80, 0.84 and 0.87 at lags 801 to 803. Today the edge gives 802.5, which becomes 100.3125 and is accepted if 0.84875 reaches `keep * base`. The true peak would have given 100.75 and been dropped. Under the new rule the far search returns 0, the existing `far > 0.0` condition fails, and lag 100 comes back.

I put the test inside the scan instead of checking `best` afterwards. A range can hold a genuine peak and also an edge that climbs higher towards a peak outside it. A check after the scan would reject the edge and lose the genuine peak, whereas filtering each candidate finds the highest real maximum. Widening the range until the curve turns would be another way, but then the caller's `reach` would no longer limit the search. The comparison needs only the two neighbours that the parabola already reads, so it touches no new table entries.

The comparison accepts equality, so a peak whose top is shared by two equal lags still counts. It also means that a flat stretch of zeros passes, as in silence, and refine() has to deal with that. Today, a silent window with the same lag 100, 8 periods and reach of 2 lags yields 798 as the far lag, and since 0 is not below `keep * 0`, refine() returns 99.75. Returning the lag early when `base` is not positive fixes this. The same condition covers a missing maximum near the lag, because `base` then keeps its initial 0. Without it, a missing maximum would turn the `keep` comparison into a comparison with 0 and make it weaker.

Callers may now see 0 from peakNear() more often. The octave decision returns the result of a search around twice a lag directly, and 0 is already the documented answer for no maximum, so it probably handles that; its other calls search around lags it holds as peaks and should still find them. That is worth checking. The pitch confirmer divides the sample rate by the result of refine(), which stays safe because refine() falls back to the lag it was given.

Tests should pin down a range on a rising slope, the slope next to lag 0, and a range with both a true peak and a higher edge. They should also cover refine() on a silent window and with the far peak just out of reach. An ordinary peak inside the range should keep its present lag and value, since the parabola itself does not change. For such a peak the vertex lies within half a lag, so the clamp remains only as a guard against rounding.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the curve peaks at lag k, which needs a neighbour in the table on either side. The
+// highest lag of a range may merely be where the range cuts a slope: of 0.7, 0.85, 0.95 the middle
+// one is no maximum. Equal neighbours pass, so that a peak shared by two lags is not lost.
+bool isMaximum(const std::vector<double>& curve, int k)
+{
+    const double here = curve[size_t(k)];
+    return here >= curve[size_t(k - 1)] && here >= curve[size_t(k + 1)];
+}
+
+} // namespace
 
 void PeriodWindow::setup(int maxLength, int limit)
 {
@@ -71,6 +84,8 @@
     rdft(transform, 1, p, bitrev.data(), table.data());
     // p[2 lag] = transform x r(lag) for 0 < lag < transform / 2, p[0] for lag 0.
     const double scale = 2.0 / transform;
+    // peakNear() compares lag 1 with this entry, so that the slope falling away from lag 0 does
+    // not pass for a maximum there.
     nsdf[0] = 1.0;
     for (int lag = 1; lag <= maxLag + 1; ++lag) {
         const double e = energy[size_t(lag)];
@@ -137,16 +152,22 @@
     const int to = std::min(lastLag, int(std::ceil(lag)) + reach);
     int best = -1;
     for (int k = from; k <= to; ++k) {
+        // Tested for each lag rather than for the best one alone: an edge that climbs towards a
+        // peak outside the range must not hide a lower peak inside it.
+        if (!isMaximum(nsdf, k))
+            continue;
         if (best < 0 || nsdf[size_t(k)] > nsdf[size_t(best)])
             best = k;
     }
-    // The range held no lag; *value stays as the caller set it.
+    // The range held no lag, or only slopes; *value stays as the caller set it.
     if (best < 1)
         return 0.0;
     const double y0 = nsdf[size_t(best - 1)];
     const double y1 = nsdf[size_t(best)];
     const double y2 = nsdf[size_t(best + 1)];
     const double curve = y0 - 2.0 * y1 + y2;
+    // With neither neighbour above y1 the vertex lies within half a lag; the clamp only guards
+    // against rounding.
     double shift = curve < 0.0 ? 0.5 * (y0 - y2) / curve : 0.0;
     shift = std::clamp(shift, -0.5, 0.5);
     *value = y1 - 0.25 * (y0 - y2) * shift;
@@ -162,7 +183,13 @@
         return lag;
     double base = 0.0;
     peakNear(lag, 1, &base);
+    // Without a maximum at the lag base is still 0, and in silence the whole table reads 0: either
+    // way there is nothing to measure the far peak against.
+    if (base <= 0.0)
+        return lag;
     double value = 0.0;
+    // 0 when the range only cuts a slope: its edge would lie close enough to pass the test below,
+    // however far off the real peak is.
     const double far = peakNear(periods * lag, std::max(1, int(lag * reach)), &value);
     // Half a lag or more of change means another peak was caught: from lag 100 over 8 periods, 803
     // gives 100.375 and passes, 804 gives 100.5 and is dropped.
